The tests of the engine font client leave part of the DefineFont4 path unchecked. The only glyph a DefineFont4 character draws there is a box, so a fault in how curves become glyph edges would go unnoticed. The lookup from a glyph back to its code is not tested, and the outline test calls its last command the closing line without checking where it ends. Please cover a curved DefineFont4 glyph, the reverse lookup within and past the glyph count, and the end of that closing line. The CFF font setup, now written out twice, should be shared.

Two tests build a CFF font here, and they stop at different depths. The first hands a curved glyph to the client and reads the raw OutlineCommand list. The second goes through SCharacter and collects OutlineSegment values in a sink, but its glyph for 'A' is a box from (0, 0) to (500, 700). The sink therefore receives four edges, one for each side. The step that turns a kCurveTo command into a glyph edge is not exercised, although it is what a real DefineFont4 character relies on for most letters.

That step can fail in ways a box cannot reveal. A curve could arrive marked as straight, the end point could be taken from the control point, or the start of one piece could differ from the end of the previous piece. The box's sides never use the second point of a command, so the existing checks would still hold.

The curve in the first test is a good input for the missing case. Its Type 2 operands are 0 300 200 300 200 0 after a move to the origin, so the cubic runs from (0, 0) through the control points (0, 300) and (200, 600) to (400, 600), and a line then closes the shape. It has one curved part and one straight part, which lets a single glyph check both values of the straight flag.

The expected position follows from the em. The font has 1000 units per em and buildGlyphEdges works at a scale of 1024, so x = 400 becomes 409.6 and y = 600 becomes 614.4. In twips, with y down, the end of the curve is about (8192, -12288). I expect 410 * 20 = 8200 within 20 and -614 * 20 = -12280 within 40. These margins leave room for the coordinate being rounded to a whole unit by hinting, yet they are far too small to accept a control point in place of the end point.

I do not want to fix the number of edges for the curve. How many quadratic pieces approximate a cubic is the converter's decision, and a test that pinned it would break when the tolerance is tuned. What should hold regardless is that there are at least two edges, that the first is not straight, that the last is straight, and that the edge before the last ends at the tip. With a correct engine, the box would give a straight first edge here, while the curved glyph gives a first edge with straight equal to false.

Joining can be compared exactly. OutlineFont keeps a current point in twips, and each segment probably starts from it, so anchor1 of one edge should equal anchor2 of the edge before it without any tolerance. The closing line should likewise lead back to anchor1 of the first edge, because both come from the same starting point of the contour.

The same idea applies to the raw commands in the first test. Its check of the last command looks only at the kind, kLineTo, and the comment calls it the closing line. A line to any other point would pass. For a move or a line the point is in x1 and y1, so comparing those fields of the last command with those of the first makes the comment something the test verifies.

The reverse lookup belongs in the second test, next to the forward lookup of 'A' and 'Z'. SCharacter documents codeForGlyphIndex as giving the lowest code of a glyph, and kNoGlyph outside the glyph count. The font maps only 'A', to glyph 1, and has two glyphs, so glyph 1 must give 'A' and glyph 2 must give kNoGlyph. I leave glyph 0 alone, because every unmapped code leads to it and the answer would say little about the table.

A third test with its own copy of the setup would mean three nearly identical blocks that set the version to kOtto and add the "CFF " table. I prefer a small function in the unnamed namespace that takes the one glyph a test cares about and returns the font's bytes. It supplies the .notdef glyph itself, which keeps the glyph count at two and the mapping of 'A' to 1 in one place.

This has one small effect on the first test: its .notdef becomes the 10-unit triangle that the second test already uses, instead of a 500 by 700 one. The glyph the test outlines is the one 'A' maps to, so the curve under test stays the same. The curve's charstring gets its own function too, since two tests now use it, and the local sink class moves out of the second test for the same reason. Adding the curve as a third glyph of the second test's font would avoid some of this, but it would mix two subjects in one test and disturb its glyph count.

The new test keeps the bytes alive in a local variable for as long as the character exists, because the record points into them rather than copying them. It also calls freeData before it ends, as the second test does, so the engine objects are returned while the client still exists. The home is checked as not busy after the edges are built, since the curved outline goes through the same guard.

The added checks rest on the documented behaviour of SCharacter and the client, so I expect them to pass with the engine as it is. The point I would look at first if one failed is the exact comparison of the closing point, which assumes that the engine closes a contour with the stored start. A difference there would leave a small gap in the outline, and it is worth knowing about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "player/core/text_engine_home.h"
 #include "player/swf/s_character.h"
@@ -11,19 +13,38 @@
 
 namespace {
 
+// The bytes of a CFF font of two glyphs on an em of 1000: a small triangle
+// as .notdef, and the given charstring as glyph 1, which 'A' maps to.
+fontwriter::Bytes cffFontFile(const fontwriter::Bytes& glyph) {
+  fontwriter::CffFont cff;
+  cff.charstrings = {fontwriter::polygonCharstring({{{0, 0}, {10, 0}, {10, 10}}}), glyph};
+  fontwriter::SfntFont f = fixture::basicFont({{'A', 1}}, 1000, 2);
+  f.version = fontwriter::kOtto;
+  f.tables["CFF "] = fontwriter::cffTable(cff);
+  return fontwriter::writeSfnt(f);
+}
+
+// One curve from the origin to (400, 600), closed by a line.
+fontwriter::Bytes curveCharstring() {
+  using namespace fontwriter;
+  return Charstring().num(0).num(0).op(kRmoveto).num(0).num(300).num(200).num(300).num(200).num(0)
+      .op(kRrcurveto).op(kEndchar).bytes;
+}
+
+// Keeps the edges of a glyph in the order they come.
+class EdgeList : public GlyphEdgeSink {
+ public:
+  void beginEdges() override {}
+  void addEdge(const OutlineSegment& e) override { edges.push_back(e); }
+  std::vector<OutlineSegment> edges;
+};
+
 // The outline-font calls of the SWF player, on a font-writer CFF font: the
 // glyph of a code, the instance the renderer makes (hinting, quadratic
 // curves) and the outline it reads as commands.
 TEST(EngineFontClientTest, OutlineFontsGetQuadraticOutlines) {
   using namespace fontwriter;
-  CffFont cff;
-  cff.charstrings = {polygonCharstring({{{0, 0}, {500, 0}, {500, 700}}}),
-                     Charstring().num(0).num(0).op(kRmoveto).num(0).num(300).num(200).num(300).num(200).num(0)
-                         .op(kRrcurveto).op(kEndchar).bytes};
-  SfntFont f = fixture::basicFont({{'A', 1}}, 1000, 2);
-  f.version = kOtto;
-  f.tables["CFF "] = cffTable(cff);
-  const Bytes bytes = writeSfnt(f);
+  const Bytes bytes = cffFontFile(curveCharstring());
   TextEngineHome home;
   vqt::EngineFontClient client(home);
   void* file = client.openFile(bytes.data(), std::int32_t(bytes.size()));
@@ -46,6 +67,8 @@
   EXPECT_EQ(commands.front().kind, OutlineCommand::kMoveTo);
   EXPECT_EQ(commands[1].kind, OutlineCommand::kCurveTo);
   EXPECT_EQ(commands.back().kind, OutlineCommand::kLineTo);  // the closing line
+  EXPECT_EQ(commands.back().x1, commands.front().x1);  // leads back to the start
+  EXPECT_EQ(commands.back().y1, commands.front().y1);
   EXPECT_FALSE(home.busy());  // every call gave the guard back
   client.enterGuard();
   EXPECT_EQ(client.instanceGlyphCount(instance), 2);  // nests inside the renderer's hold
@@ -69,25 +92,16 @@
 // and the glyph's edges at the renderer's scale of 1024.
 TEST(EngineFontClientTest, DefineFont4CharactersGetTheirEdges) {
   using namespace fontwriter;
-  CffFont cff;
-  cff.charstrings = {polygonCharstring({{{0, 0}, {10, 0}, {10, 10}}}),
-                     polygonCharstring({{{0, 0}, {500, 0}, {500, 700}, {0, 700}}})};
-  SfntFont f = fixture::basicFont({{'A', 1}}, 1000, 2);
-  f.version = kOtto;
-  f.tables["CFF "] = cffTable(cff);
-  const Bytes bytes = writeSfnt(f);
+  const Bytes bytes = cffFontFile(polygonCharstring({{{0, 0}, {500, 0}, {500, 700}, {0, 700}}}));
   TextEngineHome home;
   vqt::EngineFontClient client(home);
   SCharacter record(nullptr, 4, kCharFont, 0);
   record.initOutlineFont(client, bytes.data(), std::int32_t(bytes.size()));
   EXPECT_EQ(record.glyphIndexForCode('A'), 1);
   EXPECT_EQ(record.glyphIndexForCode('Z'), SCharacter::kNoGlyph);
-  class Sink : public GlyphEdgeSink {
-   public:
-    void beginEdges() override {}
-    void addEdge(const OutlineSegment& e) override { edges.push_back(e); }
-    std::vector<OutlineSegment> edges;
-  } sink;
+  EXPECT_EQ(record.codeForGlyphIndex(1), 'A');
+  EXPECT_EQ(record.codeForGlyphIndex(2), SCharacter::kNoGlyph);  // the font has two glyphs
+  EdgeList sink;
   record.buildGlyphEdges(nullptr, sink, 1, nullptr);
   ASSERT_EQ(sink.edges.size(), 4u);  // the box's four sides
   std::int32_t maxX = 0, minY = 0;
@@ -103,4 +117,32 @@
   record.freeData();
 }
 
+// A curved glyph of a DefineFont4 character keeps its curve: quadratic edges
+// that join end to end, then the straight closing line back to the start.
+TEST(EngineFontClientTest, DefineFont4CurvesStayCurved) {
+  const fontwriter::Bytes bytes = cffFontFile(curveCharstring());
+  TextEngineHome home;
+  vqt::EngineFontClient client(home);
+  SCharacter record(nullptr, 4, kCharFont, 0);
+  record.initOutlineFont(client, bytes.data(), std::int32_t(bytes.size()));
+  EdgeList sink;
+  record.buildGlyphEdges(nullptr, sink, 1, nullptr);
+  const std::vector<OutlineSegment>& edges = sink.edges;
+  ASSERT_GE(edges.size(), 2u);
+  EXPECT_FALSE(edges.front().straight);
+  EXPECT_TRUE(edges.back().straight);
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    EXPECT_EQ(edges[i].anchor1.x, edges[i - 1].anchor2.x);
+    EXPECT_EQ(edges[i].anchor1.y, edges[i - 1].anchor2.y);
+  }
+  EXPECT_EQ(edges.back().anchor2.x, edges.front().anchor1.x);
+  EXPECT_EQ(edges.back().anchor2.y, edges.front().anchor1.y);
+  // The curve ends at 400 and 600 thousandths of an em of 1024.
+  const SPOINT tip = edges[edges.size() - 2].anchor2;
+  EXPECT_NEAR(tip.x, 410 * 20, 20);
+  EXPECT_NEAR(tip.y, -614 * 20, 40);
+  EXPECT_FALSE(home.busy());
+  record.freeData();
+}
+
 }  // namespace
